TextureResampler does more work per pixel than its fixed-point arithmetic needs. The horizontal weights sit in a separate heap block for each destination column, and these blocks are walked again for every source row that gets filtered. Both passes also sum in 64-bit integers, although 8-bit samples and 14-bit weights normally fit in 32. Please make the resampling loops cheaper, since mip chains and image loads run through them. Every output byte must stay as it is today, including for weight windows too large for 32-bit sums, and callers should need no change.

Resample works in two passes. It first builds xTables, a std::vector with one ResampleWeights per destination column, and then filters each needed source row through that table into 16-bit values. Those values sit in a cache, and for each destination row they are multiplied by the vertical weights and summed into acc. The results are correct, so what I want to change is the cost of getting them.

The first cost is memory layout. ResampleWeights owns a std::vector<int16_t>, so xTables for a destination 1024 columns wide means 1024 small heap blocks. FilterRow4 and FilterRow1 go through t.weights for each column, and they do so again for every source row that enters the cache. The inner loops usually read only a few weights, so the pointer chase is a noticeable share of the work.

The second cost is integer width. FilterRow4 keeps s0 to s3 in int64_t, FilterRow1 does the same with sum, and acc is a vector of int64_t. A compiler can put only half as many 64-bit sums in a vector register as 32-bit ones, and many common instruction sets have no direct 64-bit multiply. The vertical loop over rowValues is a plain multiply-add that should vectorise well, so it probably suffers most.

For the layout I want one table per axis. Each destination sample gets a small AxisWindow holding first, count and an offset, and all the weights of the axis lie back to back in a single int16_t array. BuildAxis fills this table by calling TextureResampler::Weights for each index. Weights itself stays untouched, which matters because the tests call it directly, and the weights in the table are by construction the same numbers the loops use now.

Simply switching the sums to int32_t would be wrong. The header promises that a window's weights add up to 16384 unless saturation prevents it, but that says nothing about their absolute values. A kernel with large positive and negative lobes can have a modest sum and still produce large intermediate values. I therefore need a bound that follows from the actual weights and not from an assumption about the kernels.

The right measure is the sum of absolute weights in a window. If every sample is at most S in magnitude, no partial sum can exceed S times that magnitude, whatever order the terms arrive in, plus the rounding term. BuildAxis records the largest such magnitude over the axis, and each pass compares it with its own limit. The choice is made per axis, so no loop has to test anything per pixel.

In the horizontal pass the samples are bytes, so S is 255 and the rounding term is 128. The limit is then (2147483647 - 128) / 255, which is 8421503 in integer division. A 16-bit weight is at most 32768 in magnitude, so any window of up to 257 weights passes even if every weight is extreme. Longer windows pass too when their weights are of ordinary size, because the test looks at the magnitude and not at the count.

The vertical pass is tighter. Its inputs are the saturated 16-bit values, so S is 32768, and the rounding term is 0x80000. The limit comes to 65519, just under four times kOne. A window without negative weights that adds up to 16384 is far below that, and moderate negative lobes still leave plenty of room. Rounding has to be part of the bound, because the 0x80000 is added to the sum before the shift, in the same integer type.

As an ordinary case, take two horizontal weights of 8192 over the samples 200 and 100. Today sum starts at 128, reaches 2457728 and becomes 9600 after the shift by 8, which is 150 with 6 fraction bits. If a single vertical weight of 16384 follows, acc holds 157286400, and adding 0x80000 and shifting by 20 gives 150. The 32-bit path computes exactly the same integers, because none of them comes near the int32_t range.

As an extreme case, take vertical weights 30000, 20000, -16808 and -16808. They add up to 16384, yet their magnitude is 83616. If the two positive weights meet values of 32767 and the two negative ones meet -32768, the sum is 2739879088. Today that clamps to 255. A wrapped 32-bit sum would be negative and would probably come out as 0, turning white into black. Since 83616 exceeds 65519, the new code keeps 64-bit sums for that axis and still writes 255.

I considered keeping only 32-bit sums and clamping the weights so they always fit, but that would change output bytes and the documented behaviour of Weights. Accumulating in floating point would raise rounding questions that the fixed-point design avoids. Templates on the sum type let both widths share one loop body, so the rounding and saturation cannot drift apart between them. Saturate16 already takes an int64_t, and a 32-bit sum converts to that without loss.

For the vertical sums I prefer a small ColumnSums class over branches spread through Resample. It allocates only the vector of the width in use, adds one weighted row at a time, and writes out the finished row. Writing the row also resets the sums, which replaces the separate std::fill at the top of each destination row. The vectors start zeroed, so the first row needs no special treatment. Each cached row is still added as soon as it is fetched, so nothing depends on several cached rows being valid together.

The vertical windows move into a table as well, because their largest magnitude has to be known before the first row is summed. Weights is still evaluated once per destination row, only earlier. The price is that all vertical weights now stay in memory for the whole call, at two bytes each plus a small record per row. That is modest beside the image itself. Nothing changes for callers: the mip code and the image loader use ResampleRGB and ResampleAlpha exactly as before.

Tests should pin down identical bytes rather than speed. A useful one compares ResampleRGB and ResampleAlpha with a straightforward 64-bit reference built on Weights, for each filter, with enlarging, reducing and mixed scales. Images of alternating 0 and 255 are the best input, since they push negative lobes hardest. One destination more than one row high is essential, because it would reveal sums that were not reset between rows. Whether any existing filter reaches the 64-bit vertical path still has to be checked, but correctness does not depend on the answer.

@@ -3,12 +3,14 @@
  * point. Weights builds, for each destination column or row, a window of 14-bit weights summing to
  * kOne. FilterRow4 or FilterRow1 filters each needed source row horizontally into 16-bit values.
  * Resample caches those rows in a ring and sums them vertically into each destination row. Source
- * and destination rows are packed tight at width times channels bytes.
+ * and destination rows are packed tight at width times channels bytes. The windows of each axis lie
+ * in one AxisTable, and a pass sums in 32 bits unless its weights are large enough to need 64.
  */
 #include "renderer/formats/TextureResampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "renderer/formats/ResampleFilters.h"
@@ -17,6 +19,12 @@
 
 // 1.0 in the weights' fixed point, which has 14 fraction bits.
 constexpr int32_t kOne = 16384;
+
+// Limits on a window's sum of absolute weights. Up to them, every partial sum of a pass fits
+// int32_t, rounding term included. The horizontal pass reads samples up to 255, the vertical pass
+// 16-bit values of magnitude up to 32768.
+constexpr int64_t kMaxRowMagnitude = (int64_t{std::numeric_limits<int32_t>::max()} - 128) / 255;
+constexpr int64_t kMaxColumnMagnitude = (int64_t{std::numeric_limits<int32_t>::max()} - 0x80000) / 32768;
 
 int16_t Saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
@@ -28,17 +36,48 @@
 // When halving (scale 0.5) with support 1, the stretch is 2 and the radius is 2.
 double Radius(double scale, const ResampleFilter& f) { return std::max(Stretch(scale) * f.support, 0.5); }
 
+// The window of one destination sample: `count` weights, starting at `offset` in the table, for
+// the source samples from `first` on.
+struct AxisWindow {
+  int32_t first;
+  int32_t count;
+  size_t offset;
+};
+
+// The windows of a whole axis, with their weights back to back in one array.
+struct AxisTable {
+  std::vector<AxisWindow> windows;
+  std::vector<int16_t> weights;
+  int64_t magnitude = 0;  // largest sum of absolute weights in any one window
+};
+
+AxisTable BuildAxis(int32_t length, int32_t sourceLength, double scale, int filter) {
+  AxisTable table;
+  table.windows.reserve(static_cast<size_t>(length));
+  for (int32_t b = 0; b < length; ++b) {
+    const ResampleWeights w = TextureResampler::Weights(b, sourceLength, scale, filter);
+    table.windows.push_back({w.first, w.count, table.weights.size()});
+    table.weights.insert(table.weights.end(), w.weights.begin(), w.weights.end());
+    int64_t magnitude = 0;
+    for (const int16_t v : w.weights) magnitude += std::abs(int32_t{v});
+    table.magnitude = std::max(table.magnitude, magnitude);
+  }
+  return table;
+}
+
 // One source row filtered horizontally to the destination width, with 6
-// fraction bits kept; four interleaved channels at a time.
-void FilterRow4(const uint8_t* src, const std::vector<ResampleWeights>& tables, int16_t* out) {
-  for (const ResampleWeights& t : tables) {
+// fraction bits kept; four interleaved channels at a time. Sum is the integer
+// type of the running sums, int32_t or int64_t.
+template <typename Sum>
+void FilterRow4(const uint8_t* src, const AxisTable& table, int16_t* out) {
+  for (const AxisWindow& t : table.windows) {
     // 128 is half of the 256 dropped by the shift, so the result rounds. 8-bit samples times
     // 14-bit weights leave 6 fraction bits after >> 8.
-    int64_t s0 = 128, s1 = 128, s2 = 128, s3 = 128;
+    Sum s0 = 128, s1 = 128, s2 = 128, s3 = 128;
     const uint8_t* p = src + static_cast<size_t>(t.first) * 4;
-    const int16_t* w = t.weights.data();
+    const int16_t* w = table.weights.data() + t.offset;
     for (int32_t i = 0; i < t.count; ++i, p += 4) {
-      const int64_t wi = w[i];
+      const Sum wi = w[i];
       s0 += p[0] * wi;
       s1 += p[1] * wi;
       s2 += p[2] * wi;
@@ -54,14 +93,67 @@
   }
 }
 
-void FilterRow1(const uint8_t* src, const std::vector<ResampleWeights>& tables, int16_t* out) {
-  for (const ResampleWeights& t : tables) {
-    int64_t sum = 128;
+template <typename Sum>
+void FilterRow1(const uint8_t* src, const AxisTable& table, int16_t* out) {
+  for (const AxisWindow& t : table.windows) {
+    Sum sum = 128;
     const uint8_t* p = src + t.first;
-    for (int32_t i = 0; i < t.count; ++i) sum += p[i] * int64_t{t.weights[static_cast<size_t>(i)]};
+    const int16_t* w = table.weights.data() + t.offset;
+    for (int32_t i = 0; i < t.count; ++i) sum += p[i] * Sum{w[i]};
     *out++ = Saturate16(sum >> 8);
   }
 }
+
+// Filters one source row with the narrowest sums that the table's weights allow.
+void FilterRow(int channels, const uint8_t* src, const AxisTable& table, int16_t* out) {
+  const bool narrow = table.magnitude <= kMaxRowMagnitude;
+  if (channels == 4)
+    return narrow ? FilterRow4<int32_t>(src, table, out) : FilterRow4<int64_t>(src, table, out);
+  return narrow ? FilterRow1<int32_t>(src, table, out) : FilterRow1<int64_t>(src, table, out);
+}
+
+// The vertical sums of one destination row, held in 32 bits if `narrow` and in 64 otherwise.
+class ColumnSums {
+ public:
+  ColumnSums(size_t size, bool narrow)
+      : narrow_(narrow), sums32_(narrow ? size : 0), sums64_(narrow ? 0 : size) {}
+
+  void Add(const int16_t* values, int32_t weight) {
+    if (narrow_) return AddTo(sums32_, values, weight);
+    AddTo(sums64_, values, weight);
+  }
+
+  // Writes the finished row and sets the sums back to zero for the next one.
+  void Flush(uint8_t* out) {
+    if (narrow_) return FlushFrom(sums32_, out);
+    FlushFrom(sums64_, out);
+  }
+
+ private:
+  // 6-bit values times 14-bit weights, so the sums carry 20 fraction bits.
+  template <typename Sum>
+  static void AddTo(std::vector<Sum>& sums, const int16_t* values, int32_t weight) {
+    Sum* s = sums.data();
+    const size_t n = sums.size();
+    for (size_t i = 0; i < n; ++i) s[i] += values[i] * weight;
+  }
+
+  // Adds half of 2^20 (0x80000) to round, drops the 20 fraction bits and clamps to 0..255; for
+  // example, 200 x 64 x kOne comes back as 200.
+  template <typename Sum>
+  static void FlushFrom(std::vector<Sum>& sums, uint8_t* out) {
+    Sum* s = sums.data();
+    const size_t n = sums.size();
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<uint8_t>(std::clamp<Sum>((s[i] + 0x80000) >> 20, 0, 255));
+      s[i] = 0;
+    }
+  }
+
+  bool narrow_;
+  std::vector<int32_t> sums32_;
+  std::vector<int64_t> sums64_;
+};
 
 }  // namespace
 
@@ -146,42 +238,31 @@
   // row's slot is its index mod slots.
   const auto slots = static_cast<size_t>(std::ceil(2.0 * Radius(sy, GetResampleFilter(yFilter))));
 
-  std::vector<ResampleWeights> xTables(static_cast<size_t>(destinationWidth));
-  for (int32_t x = 0; x < destinationWidth; ++x) xTables[static_cast<size_t>(x)] = Weights(x, sourceWidth, sx, xFilter);
+  const AxisTable xTable = BuildAxis(destinationWidth, sourceWidth, sx, xFilter);
+  const AxisTable yTable = BuildAxis(destinationHeight, sourceHeight, sy, yFilter);
 
   const size_t rowValues = static_cast<size_t>(destinationWidth) * static_cast<size_t>(channels);
   std::vector<int16_t> cache(slots * rowValues);
   // Records which source row each slot holds, -1 for none. Adjacent destination rows share most
   // source rows, so a row is filtered horizontally once while it stays in the ring.
   std::vector<int32_t> cacheRow(slots, -1);
-  std::vector<int64_t> acc(rowValues);
+  ColumnSums acc(rowValues, yTable.magnitude <= kMaxColumnMagnitude);
   const size_t sourcePitch = static_cast<size_t>(sourceWidth) * static_cast<size_t>(channels);
 
   for (int32_t y = 0; y < destinationHeight; ++y) {
-    const ResampleWeights yt = Weights(y, sourceHeight, sy, yFilter);
-    std::fill(acc.begin(), acc.end(), 0);
+    const AxisWindow& yt = yTable.windows[static_cast<size_t>(y)];
     for (int32_t j = 0; j < yt.count; ++j) {
       const int32_t row = yt.first + j;
       const size_t slot = static_cast<size_t>(row) % slots;
       int16_t* values = &cache[slot * rowValues];
       if (cacheRow[slot] != row) {
         const uint8_t* src = source + static_cast<size_t>(row) * sourcePitch;
-        if (channels == 4) {
-          FilterRow4(src, xTables, values);
-        } else {
-          FilterRow1(src, xTables, values);
-        }
+        FilterRow(channels, src, xTable, values);
         cacheRow[slot] = row;
       }
-      const int64_t wy = yt.weights[static_cast<size_t>(j)];
-      // 6-bit values times 14-bit weights, so acc carries 20 fraction bits.
-      for (size_t i = 0; i < rowValues; ++i) acc[i] += values[i] * wy;
+      acc.Add(values, yTable.weights[yt.offset + static_cast<size_t>(j)]);
     }
-    uint8_t* out = destination + static_cast<size_t>(y) * rowValues;
-    // Adds half of 2^20 (0x80000) to round, drops the 20 fraction bits and clamps to 0..255; for
-    // example, 200 x 64 x kOne comes back as 200.
-    for (size_t i = 0; i < rowValues; ++i)
-      out[i] = static_cast<uint8_t>(std::clamp<int64_t>((acc[i] + 0x80000) >> 20, 0, 255));
+    acc.Flush(destination + static_cast<size_t>(y) * rowValues);
   }
   return true;
 }
